When another node's answer breaks off in the middle of a read, PeerStream::next reports the failure and discards body bytes it has already gathered for that piece. Callers that relay a stream should receive those bytes first and the failure on the following call.

PeerStream::next fills one piece over possibly several reads: each pass offers the parser the space left after `got` bytes, and the comment on gathering says that a piece takes what has already arrived. A read that fails with anything but `need_buffer` returns the error at once. If an earlier pass put bytes into `piece`, that local string is destroyed with them. `got` is also updated only after the error check, so bytes delivered by the failing read itself would not be counted either.

Take the default piece of 16384 bytes, where the first read delivers "hello" and the second one fails with a connection reset. Today `got` is 5 when the second read starts, the call returns the reset text, and "hello" is gone. With the new order, `body().size` is 16379, so `got` is 5 again, the failure is stored in the `Impl`, and the loop ends with the five bytes as the piece. The following call returns the stored reset text before it touches the socket. If the very first read fails, `got` is 0 and the error comes back immediately, as it does today.

The return type holds either a piece or an error, so one call cannot deliver both, and the failure has to outlive the call. The `Impl` is the right place, because it already carries the stream's state between calls. Simply reading again on the next call would be weaker: after a time-out or a parse error, a second read need not give the same text. Returning the bytes and forgetting the error would be worse still, since a truncated body must not look complete. Storing the text from `stream_failure` keeps the time-out wording, and further calls repeat the same failure.

The inference and refs routes open such streams, and they probably pass each piece on until an error or the end, so they should need no adjustment. A test should deliver a chunk and then break the chunk framing while a piece is still being gathered. It should expect the chunk's bytes first, then an error and never an end. A second case should fail before any body byte and expect the error from the first call.

@@ -505,6 +505,8 @@
     std::size_t piece = 16 * 1024;
     unsigned status = 0;
     std::string reason;
+    // Why reading the body failed, once it has: every later PeerStream::next gives it again.
+    std::optional<std::string> failure;
 
     // When the wait that begins now must end.
     std::chrono::steady_clock::time_point expiry() const {
@@ -526,6 +528,7 @@
 
 Task<std::expected<std::optional<std::string>, std::string>> PeerStream::next() {
     auto impl = impl_;
+    if (impl->failure) co_return std::unexpected(*impl->failure);
     auto tok = asio::as_tuple(asio::use_awaitable);
     auto& p = *impl->parser;
     std::string piece;
@@ -536,8 +539,13 @@
         p.get().body().size = piece.size() - got;
         impl->stream.expires_at(impl->expiry());
         auto [ec, n] = co_await http::async_read_some(impl->stream, impl->buf, p, tok);
-        if (ec && ec != http::error::need_buffer) co_return std::unexpected(stream_failure(ec));
         got = piece.size() - p.get().body().size;
+        if (ec && ec != http::error::need_buffer) {
+            impl->failure = stream_failure(ec);
+            if (!got) co_return std::unexpected(*impl->failure);
+            // What arrived before the failure goes out first; the next call reports the failure.
+            break;
+        }
         // A piece takes what has already arrived, never waiting for more: fewer, larger pieces
         // for whoever passes them on.
         boost::system::error_code aec;
